Version parsing accepts prerelease tags and build metadata with empty pieces between or around their dots. "1.2.3-." and "1.2.3-beta..1" pass as prereleases, and "1.2.3+45." passes as a release, although "1..3" is refused for the same kind of gap. A mistyped version therefore takes part in comparisons as if it were sound. Texts with an empty dot-separated piece after "-" or "+" should count as not being a version, just as a bare "-" or "+" does today. Well-formed texts such as "1.2.3-beta.1+45" must give the same result as now.

The suffix handling in tryParse has a hole in its error check. isTagChar accepts a dot on the same terms as a letter, a digit or a hyphen, and tagEnd runs over any mix of those characters. The only empty piece that tryParse can then detect is a suffix of length zero, through the test end == at + 1. A suffix made of nothing but dots has a non-zero length, so it passes, and so does a suffix with a doubled, leading or trailing dot.

Take "1.2.3-beta..1", which is 13 characters long with the "-" at index 5. Today tagEnd starts at 6 and returns 13, because both dots count as tag characters. As 13 is not 6, prerelease becomes true, the index reaches the end and the text is accepted. The metadata branch has the same weakness: in "1.2.3+." tagEnd returns 7 while the check only looks for 6, so the text is accepted as a plain 1.2.3. Yet readNumber already refuses "1..3" because a number between dots is missing, so the parser is strict about gaps before the suffix and lax about them inside it.

This matters because the result is compared with other versions. A prerelease sorts before the release with the same numbers, so a stray "-." is enough to place a text below the release it was probably meant to name. The forced update code compares the running version with a floor through versionIsBelowMinimum and stores the floor with toString, which writes any prerelease as "-pre". Once a malformed tag has been accepted, nothing in the stored text shows that it was malformed.

I want the dot to be a separator instead of a tag character. So isTagChar loses the dot, and a helper readTag reads one identifier after another: it steps over the marker or the dot, reads tag characters, and fails if it has read none. It goes round again only while the next character is a dot. A bare "-" or "+" is then simply the case where the first identifier is empty, so the two separate length checks in tryParse are no longer needed. The helper returns a bool and moves the index by reference, which is how readNumber already reports its failures. It also resolves a comment above tagEnd that promises false on a missing tag, while that function returns a position.

The smaller alternative is to keep tagEnd and have tryParse search the suffix for "..", a leading dot and a trailing dot. That makes three conditions for one rule, needed in both the prerelease and the metadata branch, and it walks the same characters twice. Checking each identifier as it is read covers the three positions with a single test.

With the new lines, "1.2.3-beta..1" reads "beta" from 6 up to 10, steps over the dot at 10, and finds another dot at 11 where an identifier should begin, so readTag returns false and tryParse returns nothing. For "1.2.3-beta.1+45", the prerelease tag ends at 12, where the "+" stands, and the metadata ends at 15, the size of the text. That text is accepted with prerelease set, as today. Hyphens remain tag characters, so a tag such as "-rc-1" or even "--" is still read as one identifier.

The build metadata is ignored once it is read, so I did consider leaving it lax. However, the code already refuses a bare "+", which means that its form is checked even though its content is dropped, and one rule for both suffixes is easier to explain. When readTag fails, the index is left somewhere past the marker, which is harmless because tryParse returns at once. Callers already have to handle an empty optional. What the update manifest does with an entry whose version does not parse still has to be checked; it probably treats "1.2.3-." like any other text that is not a version.

Tests should pin down the refusals by position: "1.2.3-.", "1.2.3-.1", "1.2.3-beta.", "1.2.3-beta..1", and the matching forms after "+", including "1.2.3-beta+45.", where only the second suffix is wrong. Beside them belong accepted texts with several identifiers in each suffix and with hyphens inside an identifier, so that the stricter rule cannot grow to reject sound versions. The bare "1.2.3-" and "1.2.3+" deserve a row each as well, since their refusal now comes from readTag.

@@ -1,9 +1,9 @@
 /*
  * Reads version texts into three numbers and a prerelease flag, orders them, and formats them for
  * display. tryParse moves one index through the trimmed text: each step starts where the one
- * before stopped, and the text is accepted only if the index finishes exactly at its end. The
- * resulting order decides versionIsBelowMinimum. versionLabelOf stands apart and works on raw
- * texts without parsing them.
+ * before stopped, a missing number or an empty tag identifier refuses the text, and the text is
+ * accepted only if the index finishes exactly at its end. The resulting order decides
+ * versionIsBelowMinimum. versionLabelOf stands apart and works on raw texts without parsing them.
  */
 #include "update/app_version.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool isTagChar(char c) { return isAsciiDigit(c) || isAsciiAlpha(c) || c == '.' || c == '-'; }
+// The characters of one tag identifier. "." is not among them: it separates identifiers.
+bool isTagChar(char c) { return isAsciiDigit(c) || isAsciiAlpha(c) || c == '-'; }
 
 // Reads one or more digits at `at` into `out`; false when there is none or
 // the number does not fit in 64 bits.
@@ -36,11 +37,18 @@
   return at > start;
 }
 
-// Reads a "-" or "+" suffix made of tag characters (at least one); false
-// when the marker is there but no tag follows.
-std::size_t tagEnd(std::string_view text, std::size_t at) {
-  while (at < text.size() && isTagChar(text[at])) ++at;
-  return at;
+// Reads the suffix whose "-" or "+" marker stands at `at`: one or more
+// identifiers separated by ".". False when an identifier is empty, as in "-",
+// "-.1", "-beta." and "+45..7".
+bool readTag(std::string_view text, std::size_t& at) {
+  do {
+    // Steps over the marker the first time and over a "." after that.
+    ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isTagChar(text[at])) ++at;
+    if (at == start) return false;
+  } while (at < text.size() && text[at] == '.');
+  return true;
 }
 
 }  // namespace
@@ -63,16 +71,12 @@
   if (at < text.size() && text[at] == '-') {
     // The prerelease tag may itself hold "-" but never "+", which starts the
     // build metadata.
-    const std::size_t end = tagEnd(text, at + 1);
-    // A bare "-" with no tag after it is refused, as is a bare "+" below.
-    if (end == at + 1) return std::nullopt;
+    if (!readTag(text, at)) return std::nullopt;
     version.prerelease = true;
-    at = end;
   }
   if (at < text.size() && text[at] == '+') {
-    const std::size_t end = tagEnd(text, at + 1);
-    if (end == at + 1) return std::nullopt;
-    at = end;
+    // The metadata is ignored, but it must still be well formed.
+    if (!readTag(text, at)) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   return version;
